In the plain-head reader, the rules for the head's own elements are spread out. Two name lists cover some of them, `script` is handled only as a special case inside the main loop, and the loop also works out where each element's text ends. To see or change how one element is read, a maintainer has to piece together three places, in code that must never disagree with the parser. Describe each head element once, together with the kind of text it holds, and keep finding an element's end apart from the search for the id. Results must stay the same for every page.

`read_plain_head_preload` walks the head piece by piece, and after each start tag it has to know two things: whether the element belongs to the head, and where reading resumes. Today the answers come from three sources. `void_head_elements` lists `html`, `head`, `meta`, `link` and `base`; `raw_head_elements` lists `title` and `style`; and `script` appears in neither list, only as an `equals_lower(name, "script")` test inside the loop. The comment above the arrays does mention script, so the comment and the data under it already disagree about what the set is.

The loop is awkward for the same reason. After a start tag, `i` is set to `end`, then possibly to the offset of an end tag, then to the offset past that end tag. Void elements leave early through `continue`, raw ones go through `end_tag`, and script goes through its own `end_tag` call with an extra check. The raw and script paths then meet again at a `read_tag` call that skips the end tag. None of this is wrong, but the reader has to follow `i` through three meanings to confirm that.

What actually separates these elements is the kind of text that follows the start tag. There are three kinds: no text, text up to the element's own end tag, and script text, where an `<!--` can change which end tag counts. I make that a small enum, `TextKind`, and pair it with the name in one `head_elements` table of eight entries. `head_element` looks a name up in any letter case and returns a pointer, so a name that is not in the table is a plain null instead of an empty string that has to be interpreted.

Finding the end then becomes a function of its own, `end_of_element`. It takes the offset just past the start tag and the table entry, and returns the offset just past the whole element. For `TextKind::none` that is the offset it was given. For the other two it finds the end tag, applies the `<!--` check if the kind is script, and reads past the end tag. It returns `npos` whenever the answer must be left to the parser, which matches how `end_tag` and `read_tag` already report failure.

I could instead keep the two arrays and add a third holding only `script`. That would give every name a list, but the loop would still have to try the lists in turn and attach a meaning to each. I could also let the script check apply to `title` and `style`, which would remove one kind. That would change results, though: a `<!--` inside a title is just text, and such a page would be sent to the parser for no reason. The distinction between the kinds is real, so it belongs in the data.

Because `end_of_element` reports through `npos`, the loop can state its rule directly. It runs while `i` is not `npos`, and falling out of it returns `nullopt`. That replaces the check at the bottom of an endless loop, and it is equivalent: an offset that ends up as `npos` at the bottom leads to `nullopt` before anything else is read. The other branches probably use the same shared check for their own failures, and they get the same outcome from the loop condition.

Take `<TITLE>a</title>` at offset 0. Under the present lines, `end` is 7, `one_of` finds nothing in the void list and then returns `title` from the raw list, `end_tag` gives 8, and `read_tag` from offset 10 gives 16. Under the new lines, `head_element` finds the `title` entry with `TextKind::raw`, and `end_of_element` goes from 7 through the end tag at 8 to 16. The walk continues from the same offset.

Take `<script><!--</script>` as the case that must be refused. The start tag ends at 8 and the first end tag is at 12, so the text between them is exactly `<!--`. Today that returns `nullopt` from inside the loop. With the new lines `end_of_element` returns `npos`, the loop stops and the function returns `nullopt`. An empty `<script></script>` has no `<!--`, so both versions go on from offset 17.

The order of steps matters in one respect. The id of a tag is compared before its name is looked up, so a tag that carries the wanted id is answered or refused there, whatever its element. I keep the lookup after that block. An unknown element such as `noscript` without the id still gives `nullopt` at the lookup, as it does now through the final `else`. Callers take an answer when there is one, and otherwise they presumably go on to the parser, so a wrong offset here would do more harm than a needless `nullopt`.

Tests should pin the outcome for each of the eight names placed before a matching `<meta>`, including one in upper case, since a wrong entry in the table would now be the easiest mistake to make. They should also pin a `<!--` in a title being accepted and the same text in a script being refused, an unclosed `<style>` giving `nullopt`, and an end tag cut off before its `>` giving `nullopt`. Where an answer is returned, it should be compared with the whole-page parse, because agreement with the parser is what this reader promises.

@@ -11,16 +11,27 @@
 
 using namespace html_tokens;
 
+// The text that follows an element's start tag: none of its own, text up to the element's own end
+// tag, or script text, in which an "<!--" may escape that end tag.
+enum class TextKind { none, raw, script };
+
+struct HeadElement {
+  std::string_view name;
+  TextKind text;
+};
+
 // The head's own elements: in the head, each is inserted where it stands, and after it the tree
 // builder is in the head again (title, style and script once their end tag is read).
-constexpr std::array<std::string_view, 5> void_head_elements = {"html", "head", "meta", "link", "base"};
-constexpr std::array<std::string_view, 2> raw_head_elements = {"title", "style"};
+constexpr std::array<HeadElement, 8> head_elements = {{
+    {"html", TextKind::none}, {"head", TextKind::none}, {"meta", TextKind::none},
+    {"link", TextKind::none}, {"base", TextKind::none}, {"title", TextKind::raw},
+    {"style", TextKind::raw}, {"script", TextKind::script}}};
 
-// The entry of `names` that `name` spells, in any case; empty when none.
-std::string_view one_of(std::string_view name, const auto& names) {
-  for (std::string_view n : names)
-    if (equals_lower(name, n)) return n;
-  return {};
+// The head element that `name` spells, in any case; null when none.
+const HeadElement* head_element(std::string_view name) {
+  for (const HeadElement& element : head_elements)
+    if (equals_lower(name, element.name)) return &element;
+  return nullptr;
 }
 
 // What one tag's attributes say about the id, and its first "content".
@@ -29,12 +40,25 @@
   std::optional<std::string_view> content;  // the first "content"
 };
 
+// The offset just past `element`, whose start tag ends at `i`: past its end tag when it has text.
+// npos when the page ends first, or when a script may run on beyond its first "</script".
+std::size_t end_of_element(std::string_view s, std::size_t i, const HeadElement& element) {
+  if (element.text == TextKind::none) return i;
+  const std::size_t close = end_tag(s, i, element.name);
+  if (close == npos) return npos;
+  // Script text ends at the first "</script" unless an "<!--" in it escapes what follows.
+  if (element.text == TextKind::script && s.substr(i, close - i).find("<!--") != npos) return npos;
+  std::string_view end_name;
+  return read_tag(s, close + 2, end_name, [](std::string_view, std::string_view) {});
+}
+
 }  // namespace
 
 std::optional<Preload> read_plain_head_preload(std::string_view s, std::string_view id) {
   const std::size_t n = s.size();
   std::size_t i = 0;
-  for (;;) {
+  // A step leaves `i` just past the piece it read, or at npos when that piece is for the parser.
+  while (i != npos) {
     while (i < n && is_space(s[i])) ++i;
     // Text other than white space would close the head; so would the end of the text.
     if (i + 1 >= n || s[i] != '<') return std::nullopt;
@@ -67,28 +91,15 @@
           return Preload{Found{std::move(*content)}};
         }
       }
-      i = end;
-      if (!one_of(name, void_head_elements).empty()) continue;
-      if (const std::string_view raw = one_of(name, raw_head_elements); !raw.empty()) {
-        // Text up to the element's own end tag, then that tag.
-        i = end_tag(s, i, raw);
-      } else if (equals_lower(name, "script")) {
-        // Script text ends at the first "</script" unless an "<!--" in it escapes what follows.
-        const std::size_t close = end_tag(s, i, "script");
-        if (close == npos || s.substr(i, close - i).find("<!--") != npos) return std::nullopt;
-        i = close;
-      } else {
-        return std::nullopt;
-      }
-      if (i == npos) return std::nullopt;
-      std::string_view end_name;
-      i = read_tag(s, i + 2, end_name, [](std::string_view, std::string_view) {});
+      const HeadElement* element = head_element(name);
+      if (element == nullptr) return std::nullopt;
+      i = end_of_element(s, end, *element);
     } else {
       // An end tag of the head's own, "</" and "<" that open nothing: the parser knows.
       return std::nullopt;
     }
-    if (i == npos) return std::nullopt;
   }
+  return std::nullopt;
 }
 
 }  // namespace corvane::page
